When the engine probe's `instance` or `orphan` mode fails partway, the commands it has already started stay running on the machine. This happens when a later command does not start or when the pid file cannot be written. A `--restart` with no command after it is noticed only after the earlier commands have been started. Failed starts and connects also end with a bare status number and no reason.

A failed set-up should leave none of its commands running, malformed command lists should be refused before anything starts, and these failures should explain themselves on standard error. Existing exit statuses should stay.

The `instance` and `orphan` modes both go through `start_children`, which reads the command line and starts processes in the same loop. Each pass takes one command out of `argv`, waits for the earlier children to run as their own programs, spawns the new one and pushes its handle into `children`. A mistake late in the command line, or a late spawn failure, is therefore met when some children already exist.

What happens to those children is the real problem. `engine::Child` owns its process: destroying a handle that still holds one kills it with SIGKILL and reaps it. But the failure path is `if (!child) std::exit(3);`, and `std::exit` does not destroy automatic objects. The vector `children` is such an object, so its handles never get to do their work and the earlier commands outlive the probe.

The pid file has the same weakness in another form. The text goes into a temporary `std::ofstream` whose state nobody checks, and then the throwing form of `std::filesystem::rename` is called. If the directory of `PIDS` does not exist, the stream fails silently and `rename` throws. Neither this function nor `main` around its call has a handler, so the program terminates, and stack unwinding is not guaranteed in that case. Again the children are probably left behind, this time after all of them were started.

An unchecked stream also undermines the comment on the function, which promises that the pids are written complete or not at all. If the write itself fails, for instance on a full disk, the rename can still succeed and publish a short file. A reader that trusts the file's presence would then see too few pids. I want the stream closed and checked before the rename, so that the promise holds for write errors too.

The third gap is in the parsing. After `--restart` the loop increments `i` and goes straight on to `new_command(argv[i++])`. When `--restart` is the last word, `i` equals `argc` and `argv[i]` is a null pointer, which must not be turned into a `std::string`. By then the earlier commands are running and the instance lock has been released.

Take `instance D P sleep 60 -- /no/such/program`. Under the present lines `sleep 60` is started, the second spawn fails, the probe exits with 3 and prints nothing, and `sleep` runs on for up to a minute. With the new lines the second spawn fails in the same way, but `start_children` returns a failure. Its local vector is destroyed on the way out, `sleep` is killed and reaped, and the probe still ends with 3. Standard error then holds `engine_probe: cannot start /no/such/program: ` followed by the operating system's description.

Now take `instance D P sleep 60 --restart`. Today this starts `sleep`, gives the lock up and then builds a string from a null pointer, which is undefined behaviour and in practice most likely an uncaught exception. With the new lines the whole command line is parsed first, the missing command is found, and the probe ends with 2 before it has taken the lock or started any process.

I considered the smallest repair, which is to call `children.clear()` before `std::exit(3)`. It would fix the spawn failure, but every other way out would have to remember the same call, and the pid file alone has two. Returning `engine::Result` suits this better, because the type already carries either a value or a failure text, and `spawn` reports through it as well. Leaving the function normally lets the handles clean up, which is what they exist for.

Separating the parsing from the starting is the other half. `parse_steps` turns the arguments into a list of `Step` values, each with a program, its arguments and a flag that says whether `--restart` stood before it. `start_children` then only walks that list. The order of effects within a step has to stay: the lock is released first, then the earlier children are waited for, then the command is spawned. The updater's restart that this mode imitates depends on the lock being free before the replacement starts.

I keep the accepted syntax as it is wherever a command line works today. A `--` after the last command is currently skipped without complaint, so I let it pass. `-- --restart CMD` also keeps working, because the separator is consumed first and the next step then sees `--restart`. What changes is a separator standing where a program belongs, such as two `--` in a row. Today the second one is taken as a program called `--`, which most likely fails to start and gives 3. It now counts as a wrong command line and gives 2.

`instance` and `orphan` differ only in their ending: the first pauses until it is killed, the second detaches its children and returns. With parsing, locking, starting and two failure checks in front of that, writing the sequence twice would invite the two modes to drift apart. I put it in `run_instance` with a flag `stays`. The result of `hold_instance_lock` remains deliberately ignored, since the probe, like the program, goes on without the lock.

The remaining silent failures belong to the same purpose. `connect` returns 5 and drops the text in the `Status` from `engine_connect`, although that text exists precisely to say what went wrong. `cleanup-stale` returns 3 when its own core does not start, and a command line that matches no mode gives a bare 2. All of them go through one small helper, `fail`, which prints the reason to standard error and hands the status back. The numbers stay the same, so a test that checks them still gets what it expects, and standard output is untouched, which matters because `cleanup-stale` prints its signal result there.

Some risks are worth checking. `std::vector<engine::Child>` can only be moved, so I construct the returned `Result` explicitly from `std::move(children)` rather than rely on an implicit conversion. In `run_instance` the `Result` must stay alive while the probe pauses, or its children would be killed at once, so it is a named local. For `orphan`, every child must be detached before that local goes out of scope.

A test should pin down the two examples. For the failed second command it should expect status 3, no pid file and no surviving first command, which it can recognise by a distinctive argument. For the dangling `--restart` it should expect status 2 and no trace of the first command having run. A third case with `PIDS` in a missing directory should give status 3, where the program now dies from an exception, and should also leave no child. The working `instance` and `orphan` command lines need no new expectations, because their pid file and process behaviour are meant to be the same as before.

@@ -25,6 +25,9 @@
 //                                   all-traffic mode to a server at that address
 // Each goes on, as the program does, when the lock cannot be had: the clean-ups then decide by
 // what it got.
+// Exit statuses of a failure, each with the reason on standard error: 2 for a wrong command
+// line, 3 for a command that does not start or a file PIDS that cannot be written (the
+// commands started before are ended then), 5 for a connect that failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,32 +77,83 @@
     }
 }
 
-// Starts every command of argv[from...] (split at "--") and writes their pids to `pids`,
-// complete or not at all, so a reader that sees the file sees every line.
-std::vector<engine::Child> start_children(const char* pids, int from, int argc, char** argv) {
-    std::vector<engine::Child> children;
-    std::string lines;
+// Says on standard error why the run fails; returns the exit status it was given.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "engine_probe: %s\n", why.c_str());
+    return status;
+}
+
+// One command of the command line, and whether "--restart" stands before it.
+struct Step {
+    bool after_restart = false;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The commands of argv[from...], split at "--" and "--restart"; nothing when a separator
+// stands where a program belongs or "--restart" comes last. A "--" at the very end is let pass.
+std::optional<std::vector<Step>> parse_steps(int from, int argc, char** argv) {
+    std::vector<Step> steps;
     auto separator = [](const char* arg) { return std::strcmp(arg, "--") == 0 || std::strcmp(arg, "--restart") == 0; };
     for (int i = from; i < argc;) {
+        Step step;
         if (std::strcmp(argv[i], "--restart") == 0) {
-            engine::release_instance_lock();
+            step.after_restart = true;
             ++i;
         }
-        engine::Command cmd = engine::new_command(argv[i++]);
-        for (; i < argc && !separator(argv[i]); ++i) cmd.arg(argv[i]);
+        if (i == argc || separator(argv[i])) return std::nullopt;
+        step.program = argv[i++];
+        for (; i < argc && !separator(argv[i]); ++i) step.arguments.emplace_back(argv[i]);
         if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+using Children = std::vector<engine::Child>;
+
+// Starts every command and writes their pids to `pids`, complete or not at all, so a reader
+// that sees the file sees every line. On a failure the handles end what was started before.
+engine::Result<Children> start_children(const char* pids, const std::vector<Step>& steps) {
+    Children children;
+    std::string lines;
+    for (const Step& step : steps) {
+        if (step.after_restart) engine::release_instance_lock();
+        engine::Command cmd = engine::new_command(step.program);
+        cmd.args(step.arguments);
         // A later command may look for the earlier ones (the clean-up of a restart after an
         // update): it must find them as the programs they are.
         for (const auto& earlier : children) wait_until_it_runs_its_own_program(earlier.pid());
         auto child = cmd.spawn();
-        if (!child) std::exit(3);
+        if (!child) {
+            return engine::Result<Children>::failure("cannot start " + step.program + ": " + child.error());
+        }
         lines += std::to_string(child.value().pid()) + "\n";
         children.push_back(std::move(child.value()));
     }
     const std::string part = std::string(pids) + ".part";
-    std::ofstream(part) << lines;
-    std::filesystem::rename(part, pids);
-    return children;
+    std::ofstream out(part);
+    out << lines;
+    out.close();
+    if (!out) return engine::Result<Children>::failure("cannot write " + part);
+    std::error_code error;
+    std::filesystem::rename(part, pids, error);
+    if (error) {
+        return engine::Result<Children>::failure("cannot rename " + part + ": " + error.message());
+    }
+    return engine::Result<Children>(std::move(children));
+}
+
+// The modes "instance" (stays until it is killed) and "orphan" (leaves its children behind).
+int run_instance(int argc, char** argv, bool stays) {
+    const auto steps = parse_steps(4, argc, argv);
+    if (!steps) return fail(2, "a command is missing beside \"--\" or \"--restart\"");
+    (void)engine::hold_instance_lock(argv[2]);
+    auto children = start_children(argv[3], *steps);
+    if (!children) return fail(3, children.error());
+    while (stays) ::pause();
+    for (auto& child : children.value()) child.detach();
+    return 0;
 }
 
 }  // namespace
@@ -117,16 +172,8 @@
         std::puts("alive");
         return 0;
     }
-    if (argc >= 5 && std::strcmp(argv[1], "instance") == 0) {
-        (void)engine::hold_instance_lock(argv[2]);
-        auto children = start_children(argv[3], 4, argc, argv);
-        for (;;) ::pause();
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "orphan") == 0) {
-        (void)engine::hold_instance_lock(argv[2]);
-        for (auto& child : start_children(argv[3], 4, argc, argv)) child.detach();
-        return 0;
-    }
+    if (argc >= 5 && std::strcmp(argv[1], "instance") == 0) return run_instance(argc, argv, true);
+    if (argc >= 5 && std::strcmp(argv[1], "orphan") == 0) return run_instance(argc, argv, false);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "connect") == 0) {
         std::filesystem::create_directories(argv[3]);
         engine::log_path_slot_init();
@@ -137,7 +184,8 @@
         server.name = "probe";
         server.config = argv[4];
         if (argc == 6) server.address = argv[5];
-        if (!engine::engine_connect(state, server, argc == 6)) return 5;
+        const engine::Status connected = engine::engine_connect(state, server, argc == 6);
+        if (!connected) return fail(5, connected.error());
         for (;;) ::pause();
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "cleanup-stale") == 0) {
@@ -148,7 +196,7 @@
         std::optional<engine::Child> own;
         if (argc == 5) {
             auto child = engine::new_command(argv[4]).spawn();
-            if (!child) return 3;
+            if (!child) return fail(3, std::string("cannot start ") + argv[4] + ": " + child.error());
             own.emplace(std::move(child.value()));
         }
         if (own) {
@@ -166,5 +214,5 @@
         }
         return 0;
     }
-    return 2;
-}
+    return fail(2, "no such mode, or a wrong number of arguments for it");
+}
